The copy test claims to notice when a replaced file loses its permissions, but the replaced target is always readable and writable by its owner alone, as a private temporary file commonly is. The test should catch a replacement whose mode ignores the target's, so users' files keep their access rights.

Both cases that have an existing target give it the same mode, owner read and write (0600). The comment there says that a replacement with a default mode fails the later permission check. That holds for a file created with the usual umask of 022, which comes out as 0644. It does not hold for a temporary file made the private way, as `mkstemp` or `QTemporaryFile` do, because that file is 0600 from the start. `CopyFileWithProgress` is documented to write the copy beside the target under a temporary name and then let it replace the target, so a lost mode could well be exactly 0600.

Suppose a copy moves a 0600 temporary file into place without carrying over the target's mode. For the size `3 * kCopyBlockSize + 7` with a target, `before` is 0600 and the result is 0600, so the present cases accept it. With a second target of mode 0640, `before` is 0640 while the result is still 0600, and the comparison fails. A copy that always yields 0644 fails for both modes.

Merely swapping 0600 for another fixed mode would move the blind spot: under a umask of 027, for example, a new file is 0640 by default. Two different modes close it, because a mode that does not depend on the target cannot equal both. I therefore make the mode part of `Case`, keep the two owner-only cases as they are, and add one at the first size whose target the group may also read. Cases without a target carry an empty mode that is not used.

The result of `QFile::setPermissions` is also ignored today. If that call failed, `before` would record whatever mode the file happened to have, and the case would quietly test something else, so I assert it. The new expectation is the one the test already states, that a replaced file keeps its permissions, so the copy should satisfy it unchanged. The test's comments have to describe the two modes and why both are needed.

@@ -56,15 +56,19 @@
 TEST_F(CopyFileTest, CopiesInBlocksAndReportsProgress)
 {
     // The sizes are three full blocks plus 7 bytes (ending in a partial block), exactly one block,
-    // and a single byte. The first size runs both with and without a target to replace.
+    // and a single byte. The first size runs without a target to replace and with one of each mode.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
     struct Case {
         int size;
         bool targetExists;
+        QFile::Permissions targetMode; // unused without a target
     } cases[] = {
-        {3 * kCopyBlockSize + 7, false},
-        {3 * kCopyBlockSize + 7, true},
-        {kCopyBlockSize, true},
-        {1, false},
+        {3 * kCopyBlockSize + 7, false, {}},
+        {3 * kCopyBlockSize + 7, true, ownerOnly},
+        {3 * kCopyBlockSize + 7, true, groupReads},
+        {kCopyBlockSize, true, ownerOnly},
+        {1, false, {}},
     };
     for (const Case& c : cases) {
         const QByteArray content = wavefixtures::sampleBytes(c.size, c.size);
@@ -75,9 +79,10 @@
         QFile::Permissions before;
         if (c.targetExists) {
             writeFile(target, oldTarget);
-            // The mode is narrowed to owner read and write, so a replacement that came back with a
-            // default mode fails the permission check below.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            // The cases use two different modes, so a replacement that always came back with one
+            // mode, a new file's default or a temporary file's owner-only one, fails the permission
+            // check below for at least one of them.
+            ASSERT_TRUE(QFile::setPermissions(target, c.targetMode)) << c.size;
             before = QFileInfo(target).permissions();
         }
         // Reset on each round so the 100 checked after the copy comes from this case and not the
